The only way to read a verb's help is the --help option after the verb. A user who types kivctl help, as many command-line tools allow, is told that "help" is an unknown verb. kivctl should accept help as a verb. Alone it shows the program's help, and followed by a verb, or by the words that lead to a nested verb, it shows the same text as --help there. A word that names no listed verb is a usage error, worded as elsewhere. Like completion, help must not need a usable device, and it appears among the listed verbs.

AddDescriptions holds the verbs that describe the command line itself: completion, which is in the group "Verbs", and print-man-page, whose group is empty. Neither of them shows help to a user. The help text reaches the user in the catch branch for CLI::Success, where app.exit writes it to a stream and WrappedHelp fits it to the terminal. So help exists only as an option, although this program otherwise works through verbs.

Today kivctl help leaves the word "help" over after parsing. Explain then finds a word that does not begin with a dash, in a place that has verbs, and returns: unknown verb "help" of kivctl, possibly with a suggestion, then "; see kivctl --help". The user learns the right spelling, but only after a failed command. With the verb in place, the same input prints the program's help and returns Exit::Done.

The natural home for the verb is AddDescriptions, because its print lambda already does what is needed. It sets DeviceUse::Leaves and stores a verb that writes a prepared text. The help verb can therefore be answered with a broken device file, which matters, since that is a moment when somebody is likely to read the help. The operand takes any number of words, stored in a shared vector for the same reason that the shell's name is shared: parsing writes it and the callback reads it after AddDescriptions has returned.

The obvious implementation would be to call help() on the program's CLI::App, but that does not work here. In CLI11 that function delegates to the subcommand that has been parsed, and during this callback that is the help verb itself. A bare kivctl help would then describe help instead of the program. I call make_help on the formatter instead, with the chosen app and its full path, which is what CLI11 itself does at the end of that delegation. The formatter is already a parameter of AddDescriptions.

Another possibility is to rewrite the arguments before parsing, so that kivctl help completion becomes kivctl completion --help. I decide against it, because global options may stand before the verb, and finding the word "help" among them would repeat part of the parser's work. An ordinary verb gets its position, its own --help and its place in the list of verbs from CLI11.

To find the verb, HelpOf starts at the program and goes one level down for each word. At each level it accepts only names of verbs whose group is not empty. FindPlace applies the same filter when it collects place.verbs, so I move that loop into VerbNames and let both use it. As a result, kivctl help print-man-page is refused in the same way as a mistyped word, which keeps the hidden verb hidden.

The refusal should read like the messages for other wrong words. Explain has two of them: "unexpected word" when the place has no verbs, and "unknown verb" with a suggestion when it has some. I move both into UnknownVerb, which takes the word, the path and the names, and Explain calls it with the values it used before, so its texts stay the same. For kivctl help completion bash, the walk reaches completion, finds no verbs there, and the failure says: unexpected word "bash" after kivctl completion; see kivctl completion --help. For kivctl help complet it says that "complet" is an unknown verb of kivctl, probably with completion as the suggestion.

That failure is thrown from the callback, while app.parse is still running. Failure is not a CLI::ParseError, so the handlers in ReadCommandLine do not catch it, and it leaves with Exit::Usage and its own message. This agrees with the contract of ReadCommandLine, which is documented to throw Failure. The timing also suits the footer: callbacks run during the parse, after the program has received its final footer, so the program's help is complete.

The wrapping must be identical in both ways of asking, so the call of WrappedHelp with the terminal's width and kHelpColumn moves into WrappedForTerminal, which the CLI::Success branch and HelpOf share. One visible consequence of a listed verb is that help now appears in the program's help and in the list printed for a missing verb, and it can be suggested for similar words. What shell completion offers after help still has to be checked, but that does not affect the verb itself.

Tests should compare kivctl help with kivctl --help, and kivctl help completion with kivctl completion --help, byte for byte. They should also cover a nested verb given as several words, and kivctl help help, which describes the help verb. For the errors, a test should pin exit code 2 and the message for a mistyped verb, for a surplus word after completion and for print-man-page. One run with an unusable --profile should show that help is still printed.

@@ -132,7 +132,49 @@
     return manual;
 }
 
-/// Adds the verbs that describe the command line itself: the shells' completion scripts and, for the build, the manual page.
+/// The names of the verbs that may follow a verb or the program, without hidden ones such as print-man-page.
+std::vector<std::string> VerbNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::App* verb : app.get_subcommands([](const CLI::App* candidate) { return !candidate->get_group().empty(); }))
+        names.push_back(verb->get_name());
+    return names;
+}
+
+/// Says that a word is none of the verbs that may follow `path`.
+std::string UnknownVerb(const std::string& word, const std::string& path, const std::vector<std::string>& verbs)
+{
+    const std::string more = "; see " + path + " --help";
+    if (verbs.empty())
+        return "unexpected word \"" + word + "\" after " + path + more;
+    return "unknown verb \"" + word + "\" of " + path + DidYouMean(word, verbs) + more;
+}
+
+/// Wraps a help text to the width of the terminal.
+std::string WrappedForTerminal(const std::string& help)
+{
+    return WrappedHelp(help, TerminalWidth(STDOUT_FILENO), kHelpColumn);
+}
+
+/// The help of the verb that these words lead to, as --help shows it; the program's help when there are no words.
+std::string HelpOf(const CLI::App& program, const std::vector<std::string>& words, const CLI::Formatter& formatter)
+{
+    const CLI::App* app = &program;
+    std::string path = program.get_name();
+    for (const std::string& word : words)
+    {
+        const std::vector<std::string> verbs = VerbNames(*app);
+        if (std::find(verbs.begin(), verbs.end(), word) == verbs.end())
+            throw Failure(Exit::Usage, UnknownVerb(word, path, verbs));
+        app = app->get_subcommand(word);
+        path += " " + word;
+    }
+    // Not program.help(), which would describe the verb that was parsed, and that is the help verb.
+    return WrappedForTerminal(formatter.make_help(app, path, CLI::AppFormatMode::Normal));
+}
+
+/// Adds the verbs that describe the command line itself: the help, the shells' completion scripts and, for the build, the manual
+/// page.
 void AddDescriptions(CLI::App& app, Command& command, const CLI::Formatter& formatter)
 {
     const auto print = [&command](const std::string& text)
@@ -151,6 +193,10 @@
     const auto shell = std::make_shared<std::string>();
     Restrict(completion->add_option("SHELL", *shell, "Name of the shell")->required(), CompletionShells());
     completion->callback([print, shell] { print(CompletionScript(*shell)); });
+    CLI::App* help = app.add_subcommand("help", "Show the help of the program or of a verb")->group("Verbs");
+    const auto words = std::make_shared<std::vector<std::string>>(); // shared for the same reason
+    help->add_option("VERB", *words, "Verb to describe, after the verbs that lead to it");
+    help->callback([print, &app, &formatter, words] { print(HelpOf(app, *words, formatter)); });
     app.add_subcommand("print-man-page")
         ->group("")
         ->callback([print, &app, &command, &formatter] { print(ManPage(Describe(app, "", command, formatter))); });
@@ -221,9 +267,7 @@
         place.app = place.app->get_subcommands().back();
         place.verb += " " + place.app->get_name();
     }
-    for (const CLI::App* verb :
-        place.app->get_subcommands([](const CLI::App* candidate) { return !candidate->get_group().empty(); }))
-        place.verbs.push_back(verb->get_name());
+    place.verbs = VerbNames(*place.app);
     return place;
 }
 
@@ -261,10 +305,8 @@
         std::find_if(unknown.begin(), unknown.end(), [](const std::string& word) { return word.rfind('-', 0) == 0; });
     if (option != unknown.end())
         return "unknown option \"" + *option + "\" of " + place.verb + DidYouMean(*option, place.options) + more;
-    if (!unknown.empty() && place.verbs.empty())
-        return "unexpected word \"" + unknown.front() + "\" after " + place.verb + more;
     if (!unknown.empty())
-        return "unknown verb \"" + unknown.front() + "\" of " + place.verb + DidYouMean(unknown.front(), place.verbs) + more;
+        return UnknownVerb(unknown.front(), place.verb, place.verbs);
     // A missing verb is reported as such only when the deepest level requires one and none was
     // typed.
     const bool lacksVerb = dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
@@ -318,7 +360,7 @@
         // Help and version are raised as CLI::Success; the text is collected and then wrapped to
         // the width of the terminal.
         app.exit(success, text);
-        kiv::StandardOutput::Write(WrappedHelp(text.str(), TerminalWidth(STDOUT_FILENO), kHelpColumn));
+        kiv::StandardOutput::Write(WrappedForTerminal(text.str()));
     }
     catch (const CLI::ParseError& error)
     {
